The document tests for new foundations should cover the circular kind as they cover the octagon. The cancelled-dialog test opens the octagon only, and it never checks that the model has no nodes. Cancelling should be checked for both kinds, including that no nodes and no temporary files result. An accepted circular foundation should be checked for its own mesh, so that a mix-up of the two kinds is noticed.

CancelledDialogMeshesNothing builds one FoundationDoc, answers the template dialog with IDCANCEL and calls New with TemplateKind::Octagon. It then checks the template kind, the message boxes and the modified flag. Two things are missing. TemplateKind::Circular is not passed there, although New takes the kind as an argument and hands it to NewOctagonFoundation. The name also promises that nothing is meshed, yet no line looks at the node count or at the temporary folder.

The accepted dialog matters more, because there a mix-up of kinds produces a wrong mesh instead of no mesh. New returns true when the soil model is Vlasov, so its result says nothing about which template was meshed. If a circular request were meshed as an octagon, New could still return true. The element count tells the two apart: with the good fake mesher the circular template has 16 regions and the octagon has 36. I therefore want a circular test that checks both the stored kind and the counts.

For the accepted case I prefer a separate test to a table over both kinds. The circular expectations then stand as plain numbers, and a failure names the kind through the test name. For the cancelled case a loop fits better, since the expectations are identical for both kinds. Each pass needs its own FoundationDoc, so that the second kind starts from an unmodified document with NoTemplate. SCOPED_TRACE gets a text for the kind, because TemplateKind is probably a scoped enum that cannot be streamed directly. Both kinds are served by the dialog under DlgTemplateOctagon::kTemplateId, so the same ExpectModal call works in each pass.

Take New(TemplateKind::Circular) with the good mesher and the dialog accepted unchanged. The new test expects the kind Circular, 16 elements and 8 * 16 = 128 nodes, because the mesher gives one square of eight nodes per region. It also expects a modified document, at least two view updates, no message box and an empty temporary folder. Now take a cancelled circular dialog. At present the test does not run that input at all. With the loop it expects New to return false, the kind to remain NoTemplate, zero nodes, no message box, an unmodified document and no leftover file. The octagon pass keeps its present checks and gains the node count and the folder check.

The node count of 128 rests on the dialog's circular defaults being the ones that StoreDefaults stores for that kind, which its comment in the test support states. The region count probably follows from the shape of the template and not from the typical element size, so a small change of defaults should not disturb it. No program code has to change, since these expectations describe what the document step should already do for both kinds.

@@ -193,6 +193,22 @@
     EXPECT_EQ(program.model().GetTemplateKind(), TemplateKind::Octagon);
     EXPECT_EQ(program.model().GetElementCount(), 36);
     EXPECT_EQ(program.model().GetSoilModel(), SoilKind::Vlasov);
+    EXPECT_TRUE(program.doc.IsModified());
+    EXPECT_GE(program.view.updates, 2);
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+    EXPECT_TRUE(LeftInTmp().empty());
+}
+
+// The circular kind is served by the same dialog but meshes its own template: 16 regions, where
+// the octagon has 36, so the counts show that the requested kind is the one that was meshed.
+TEST_F(MesherBindingTest, NewCircularFoundationImportsItsOwnMesh) {
+    FoundationDoc program(FakeMesherFolder("good"));
+    AcceptDefaults(driver);
+    EXPECT_TRUE(program.New(TemplateKind::Circular));
+    EXPECT_EQ(program.model().GetTemplateKind(), TemplateKind::Circular);
+    // One square of eight nodes per region.
+    EXPECT_EQ(program.model().GetElementCount(), 16);
+    EXPECT_EQ(program.model().GetNodeCount(), 8 * 16);
     EXPECT_TRUE(program.doc.IsModified());
     EXPECT_GE(program.view.updates, 2);
     EXPECT_TRUE(driver.MessageBoxes().empty());
@@ -242,12 +258,18 @@
 // Cancel stops before any meshing, so the template kind stays NoTemplate and the document stays
 // unmodified.
 TEST_F(MesherBindingTest, CancelledDialogMeshesNothing) {
-    FoundationDoc program(FakeMesherFolder("good"));
-    driver.ExpectModal([](ui::Dialog& d) { d.UserClick(ui::IDCANCEL); }, DlgTemplateOctagon::kTemplateId);
-    EXPECT_FALSE(program.New(TemplateKind::Octagon));
-    EXPECT_EQ(program.model().GetTemplateKind(), TemplateKind::NoTemplate);
-    EXPECT_TRUE(driver.MessageBoxes().empty());
-    EXPECT_FALSE(program.doc.IsModified());
+    for (TemplateKind kind : {TemplateKind::Octagon, TemplateKind::Circular}) {
+        SCOPED_TRACE(kind == TemplateKind::Octagon ? "octagon" : "circular");
+        // A new program per kind, so each kind starts from an unmodified document.
+        FoundationDoc program(FakeMesherFolder("good"));
+        driver.ExpectModal([](ui::Dialog& d) { d.UserClick(ui::IDCANCEL); }, DlgTemplateOctagon::kTemplateId);
+        EXPECT_FALSE(program.New(kind));
+        EXPECT_EQ(program.model().GetTemplateKind(), TemplateKind::NoTemplate);
+        EXPECT_EQ(program.model().GetNodeCount(), 0);
+        EXPECT_TRUE(driver.MessageBoxes().empty());
+        EXPECT_FALSE(program.doc.IsModified());
+        EXPECT_TRUE(LeftInTmp().empty());
+    }
 }
 
 // The question comes only when the node count is above kHugeModelNodes; exactly the limit goes
